The end-line tests that put the line behind a table have two weaknesses. The test that gives the line a new width promises that the table's rows stay where they stood. It only compares the same-session and reopened runs with each other, though, so a shift common to both goes unnoticed. Both tests also leave their .docx file in the temporary directory when a fatal assertion stops them early.

Please have the width test hold the rows above, in position and width, against what was drawn before the end line came. Neither test should leave its file behind. The setup and row comparison written out in both tests should exist once.

I start with the width test, because its comment and its checks disagree. The comment says that a later width places the end line anew and that the table's rows "stay where they stood". The checks look at the last row's first cell, which must be about 3402 twips wide and centred. After both runs they compare the two saved results with each other: the same grid string, the same number of rows and cells, and the same left edge for each cell within 3 twips.

What is missing is the starting point. The test never records how the rows were drawn before the end line joined them. If setting the width moved the rows above by the same amount in the same-session run and in the reopened run, the difference between the runs would be zero and the test would pass. Widths of cells are not compared between the runs either, so only the left edges speak for the rows.

An example shows the hole. Take a table 8000 twips wide with a row whose cells start at 0, 2000 and 5000. An end line of 3402 twips in the middle starts at (8000 - 3402) / 2, which is 2299. Suppose a faulty SetWidth dragged the boundary at 2000 to that new grid line in both runs. Today the comparison is 2299 against 2299, and it passes. Held against the rows drawn beforehand it becomes 2299 against 2000, a difference of 299 where 3 is allowed, and the test fails as it should.

The join test already does the right thing. It saves the document before InsertLastLine, keeps the drawn rows in above, and afterwards compares left and width of every cell in the rows above with a tolerance of 3. So the width test needs no new idea. It needs the same reference and the same comparison, taken in each of its two runs.

The second weakness is cleanup. Both tests call fs::remove(file) as their last statement. A failing ASSERT macro returns from the test body at once, so that statement is not reached. If the table had 3 rows and above came back with 2, the join test would stop at its ASSERT_EQ and the .docx would stay in the temporary directory. An exception from Open or SaveAs would have the same effect. The name contains the process id, so later runs would probably not overwrite the leftover but add to it.

Both problems lead me to a fixture derived from EndLineTest, called EndLineTableTest, for the two tests that go through TableCases(). It holds the path as a member named file and removes it in TearDown, which the test framework calls even when the body ended in a fatal failure or an exception. Keeping the name file lets the statements that reopen the document stay exactly as they are.

One path can serve both tests. Today they use different names, one with "end-line-" and one with "end-line-width-" in front of the process id. Tests within one process run one after the other, and TearDown removes the file between them, while parallel processes have different ids. A second name therefore protects nothing.

The setup is also written out twice: close every open document, then either type the text and add a table of three rows, or write a package around the case's table and open it. I move this into OpenCase. The join test additionally makes the top border of cell (3, 1) visible and works out the width of the text area, and the width test does neither. I leave those steps in the join test, because putting them into OpenCase would quietly change what the width test starts from.

SavedRows joins the two statements that go together wherever the drawn rows are read, saving the document to the file and reading the drawn rows back. ExpectRowsStand is the comparison taken from the join test, with left and width each within 3 twips and the row and cell numbers in the message. It walks the rows it is given as reference, so the drawn table may have one row more, the end line. It first asserts that the drawn table has at least as many rows, because otherwise the indexing would run past the end.

A fatal assertion inside a helper only leaves the helper, not the test. In the join test a wrong number of cells in a row stops the test today, and I want to keep that. So I wrap each call of ExpectRowsStand in ASSERT_NO_FATAL_FAILURE. A position that is merely off still reports as a non-fatal failure, as before, and the remaining cells are still compared.

In the width test the check that the drawn rows are not empty becomes a check that there is exactly one row more than before. That is stricter and still guarantees that back() is valid. The comparison between the two runs stays, and since it goes through the same helper it now covers widths as well as left edges. I keep it beside the new one because each run could stay within 3 twips of the reference and still differ from the other by more.

Taking the reference means that the width test now saves its document before the end line is inserted, in both runs. The same-session run remains one session, because nothing is closed or opened between inserting the line and setting its width. The join test already saves at that point, so this sequence is not new to the program. The new comparison states what the comment promises, and I expect the program to meet it, but that still has to be confirmed by running the test.

I also consider turning the cases into a parameterised test, as the caret cases are. Each table would then fail separately, which is attractive. However, it would shift both bodies out of their loops and would do nothing for the missing reference, and the cleanup would still need a fixture. The loops with SCOPED_TRACE already name the failing case, so I leave them. A small guard object for the file alone would solve the cleanup, but it would leave the duplicated setup and comparison where they are.

One effect is visible from outside: the two tests now report under EndLineTableTest instead of EndLineTest, so a filter that names them with the old suite has to be adapted. Their own names stay. Otherwise the join test checks what it checked before, with the same tolerances, row counts and the same second save after reopening. Only the width test asks for more than it did.

@@ -233,33 +233,71 @@
   return cases;
 }
 
+// The tests that go through TableCases(). The documents of a test share one
+// file, which is removed however the test ends.
+class EndLineTableTest : public EndLineTest {
+ protected:
+  void TearDown() override {
+    fs::remove(file);
+    EndLineTest::TearDown();
+  }
+
+  // Makes or opens the document of a case, with no other left open.
+  void OpenCase(const TableCase& c) {
+    while (app.Documents().Count() > 0) app.Documents().Item(1).Close();
+    if (c.columns > 0) {
+      app.Documents().Add();
+      WriteText();
+      Tables().Add(Doc().Range(3, 3), 3, c.columns);
+    } else {
+      testing_support::WriteFileBytes(file, PackageOf("<w:p><w:r><w:t>正文</w:t></w:r></w:p>" + c.table + "<w:p/>"));
+      app.Documents().Open(word::FromUtf8(file.string()));
+    }
+  }
+
+  // Saves the document; the rows of its last table as a reader draws them.
+  std::vector<std::vector<DrawnCell>> SavedRows() {
+    Doc().SaveAs(word::FromUtf8(file.string()));
+    return DrawnRows(file);
+  }
+
+  // The first rows of `drawn` stand where `rows` stand, cell by cell; more
+  // rows may follow them.
+  static void ExpectRowsStand(const std::vector<std::vector<DrawnCell>>& drawn,
+                              const std::vector<std::vector<DrawnCell>>& rows) {
+    ASSERT_GE(drawn.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(drawn[r].size(), rows[r].size()) << "row " << r + 1;
+      for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        EXPECT_NEAR(drawn[r][k].left, rows[r][k].left, 3) << "row " << r + 1 << ", cell " << k + 1;
+        EXPECT_NEAR(drawn[r][k].width, rows[r][k].width, 3) << "row " << r + 1 << ", cell " << k + 1;
+      }
+    }
+  }
+
+  const fs::path file = fs::temp_directory_path() / ("end-line-" + std::to_string(::getpid()) + ".docx");
+};
+
 // Behind a table of any number of columns, the dialog's or another writer's
 // of widths of any kind, the end line is its last row, a cell 41.25 mm wide
 // in the middle of the table as a reader draws it, in the model and in the
 // saved file, which reads back as the model held it; the table above keeps
 // the width it was drawn at.
-TEST_F(EndLineTest, JoinsTheTableDirectlyAboveAsItsLastRow) {
-  const fs::path file = fs::temp_directory_path() / ("end-line-" + std::to_string(::getpid()) + ".docx");
+TEST_F(EndLineTableTest, JoinsTheTableDirectlyAboveAsItsLastRow) {
   for (const TableCase& c : TableCases()) {
     SCOPED_TRACE(c.what);
-    while (app.Documents().Count() > 0) app.Documents().Item(1).Close();
+    OpenCase(c);
     long drawnWidth = c.drawnWidth;
     int rows = 3;
     if (c.columns > 0) {
-      app.Documents().Add();
-      WriteText();
-      word::Table above = Tables().Add(Doc().Range(3, 3), 3, c.columns);
-      above.Cell(3, 1).Borders().Item(kBorderTop).SetVisible(true);
+      Tables().Item(1).Cell(3, 1).Borders().Item(kBorderTop).SetVisible(true);
       const word::model::PageSetupData& page = Doc().Data().sections.front()->pageSetup;
       drawnWidth = std::lround((page.pageWidth - page.leftMargin - page.rightMargin) * 20);
     } else {
-      testing_support::WriteFileBytes(file, PackageOf("<w:p><w:r><w:t>正文</w:t></w:r></w:p>" + c.table + "<w:p/>"));
-      app.Documents().Open(word::FromUtf8(file.string()));
       rows = Tables().Item(1).Rows().Count();
     }
     // The rows above as a reader draws them before the end line joins them.
-    Doc().SaveAs(word::FromUtf8(file.string()));
-    const std::vector<std::vector<DrawnCell>> above = DrawnRows(file);
+    const std::vector<std::vector<DrawnCell>> above = SavedRows();
     ASSERT_EQ(above.size(), static_cast<std::size_t>(rows));
     PlaceCaret(Tables().Item(1).Range().End());
     InsertLastLine(m);
@@ -280,34 +318,25 @@
     for (int save = 1; save <= 2; ++save) {
       SCOPED_TRACE(save);
       EXPECT_EQ(GridOfRows(Doc()), grid);
-      Doc().SaveAs(word::FromUtf8(file.string()));
-      const std::vector<std::vector<DrawnCell>> drawnRows = DrawnRows(file);
+      const std::vector<std::vector<DrawnCell>> drawnRows = SavedRows();
       ASSERT_EQ(drawnRows.size(), above.size() + 1);
       const DrawnCell drawn = drawnRows.back().front();
       EXPECT_NEAR(drawn.width, 2339, 3);  // 41.25 mm
       EXPECT_NEAR(drawn.left, (drawn.grid - drawn.width) / 2, 3);
       EXPECT_NEAR(drawn.grid, drawnWidth, 3);
       // The rows above stand where they stood, each whole with what it skips.
-      for (std::size_t r = 0; r < above.size(); ++r) {
-        ASSERT_EQ(drawnRows[r].size(), above[r].size()) << "row " << r + 1;
-        for (std::size_t k = 0; k < above[r].size(); ++k) {
-          EXPECT_NEAR(drawnRows[r][k].left, above[r][k].left, 3) << "row " << r + 1 << ", cell " << k + 1;
-          EXPECT_NEAR(drawnRows[r][k].width, above[r][k].width, 3) << "row " << r + 1 << ", cell " << k + 1;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsStand(drawnRows, above));
       Doc().Close();
       app.Documents().Open(word::FromUtf8(file.string()));
     }
   }
-  fs::remove(file);
 }
 
 // A width given the end line later, in the same session or once the document
 // is opened again, places it anew: centred, as wide as it was given, behind
 // the dialog's table or another writer's whose rows skip columns, whose rows
 // stay where they stood.
-TEST_F(EndLineTest, AWidthGivenItLaterPlacesItAgainWhetherOrNotTheDocumentWasReopened) {
-  const fs::path file = fs::temp_directory_path() / ("end-line-width-" + std::to_string(::getpid()) + ".docx");
+TEST_F(EndLineTableTest, AWidthGivenItLaterPlacesItAgainWhetherOrNotTheDocumentWasReopened) {
   for (const TableCase& c : TableCases()) {
     const bool skips = c.table.find("w:gridBefore") != std::string::npos || c.table.find("w:gridAfter") != std::string::npos;
     if (c.columns != 3 && !skips) continue;
@@ -316,15 +345,9 @@
     std::vector<std::vector<DrawnCell>> drawnRows[2];
     for (const bool reopened : {false, true}) {
       SCOPED_TRACE(reopened ? "reopened" : "in the same session");
-      while (app.Documents().Count() > 0) app.Documents().Item(1).Close();
-      if (c.columns > 0) {
-        app.Documents().Add();
-        WriteText();
-        Tables().Add(Doc().Range(3, 3), 3, c.columns);
-      } else {
-        testing_support::WriteFileBytes(file, PackageOf("<w:p><w:r><w:t>正文</w:t></w:r></w:p>" + c.table + "<w:p/>"));
-        app.Documents().Open(word::FromUtf8(file.string()));
-      }
+      OpenCase(c);
+      // The rows above before the end line joins them.
+      const std::vector<std::vector<DrawnCell>> above = SavedRows();
       PlaceCaret(Tables().Item(1).Range().End());
       InsertLastLine(m);
       if (reopened) {
@@ -334,22 +357,17 @@
       }
       LastLine().Cells().Item(1).SetWidth(MillimetersToPoints(60));
       grids[reopened] = GridOfRows(Doc());
-      Doc().SaveAs(word::FromUtf8(file.string()));
-      drawnRows[reopened] = DrawnRows(file);
-      ASSERT_FALSE(drawnRows[reopened].empty());
+      drawnRows[reopened] = SavedRows();
+      ASSERT_EQ(drawnRows[reopened].size(), above.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsStand(drawnRows[reopened], above));
       const DrawnCell drawn = drawnRows[reopened].back().front();
       EXPECT_NEAR(drawn.width, 3402, 3);  // 60 mm
       EXPECT_NEAR(drawn.left, (drawn.grid - drawn.width) / 2, 3);
     }
     EXPECT_EQ(grids[1], grids[0]);
     ASSERT_EQ(drawnRows[1].size(), drawnRows[0].size());
-    for (std::size_t r = 0; r < drawnRows[0].size(); ++r) {
-      ASSERT_EQ(drawnRows[1][r].size(), drawnRows[0][r].size());
-      for (std::size_t k = 0; k < drawnRows[0][r].size(); ++k)
-        EXPECT_NEAR(drawnRows[1][r][k].left, drawnRows[0][r][k].left, 3) << "row " << r + 1 << ", cell " << k + 1;
-    }
-  }
-  fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsStand(drawnRows[1], drawnRows[0]));
+  }
 }
 
 TEST_F(EndLineTest, IsRefusedInsideATable) {
